The device pool tests only ever lose one device out of three. They do not check what happens when several devices fail at once, when the last device leaves with calls still queued, or when a retried call fails on every device. They also do not check which error a failed open, load or map reports when there are several to choose from. Callers depend on these outcomes, which the pool's interface promises, so they should be pinned down. The stalled-device set-up and the batches of submitted calls should be shared between old and new cases. Existing checks must stay.

The cases in this file that concern failure follow one pattern: a pool of three devices, device 1 goes wrong, and devices 0 and 2 carry on. The stall case builds exactly that, with an inline lambda that gives device 1 a `PhaseStall{1, 0}` and the others a 20ms answer delay. It ends by checking that `devices_in_pool()` is 2. That is the comfortable half of the behaviour, because there is always a healthy device to take the work.

The other half is what a caller meets when things go badly. `DevicePool` promises that a failed open or load gives the error of the first failing device in list order. It promises that a failed `map` gives the first failed call's error in input order, and that work fails with "no device is left in the pool" when nobody can take it. With a single failing device, "first in order" cannot be told apart from "the only one", so a pool that reported whichever thread failed first would get through these cases.

For open, I make devices 1 and 2 both fail with `fail_open(EIO)`, and I open the same three nodes twice, in order and reversed. In order, the error must name `paths_[1]`; reversed, it must name `paths_[2]`. Using both orders matters, because an implementation that always picks the lowest path or the earliest thread could pass one of them by luck. Device 0 opens successfully beside the failures, so its audit must show no open descriptor and no mapped window after each attempt.

For load, the same idea uses the attach request, which the emulator can already refuse. When devices 1 and 2 refuse it, the error must name `paths_[1]`, one device must remain, and device 0 must answer every input. This also shows that both failing devices leave, not only the one the error names.

A second load case makes both devices of a pool of two refuse. This is the quickest way to empty a pool, since it involves no device timeout. The load names `paths_[0]`, the figures show both devices out with their own errors in `left_because`, and a further load gives the unavailable error. I do not check what `submit` says here, because no application was ever loaded successfully. "No application is loaded" and "no device is left" would both be reasonable answers, and the interface does not rank them.

The most interesting case is the last device leaving with calls behind it. I use a pool of one whose device stalls at its second call, and I submit five inputs. Call 0 is answered with its expected output. Call 1 fails with kind `timeout` and names the device. Calls 2, 3 and 4 have nowhere to go, so each must give `Unavailable("no device is left in the pool")`. Afterwards a new submit and a new load must give the same text. With one device, no other thread can take calls, so the outcome depends only on calls running in the order they were queued. That is probably how the queue works, since a load is documented to come after the calls queued before it.

The same arrangement gives a sharp test for `map`. With four inputs, input 1 fails with a timeout and inputs 2 and 3 fail as unavailable, so there are two different errors to choose between. The first in input order is the timeout. `kind()` is empty for an unavailable error, so comparing it with `timeout` tells the two apart without relying on the message. A second `map` on the emptied pool must then give the unavailable error.

For retries, the existing loop shows a call being made again and answered elsewhere. The missing end is a call that no device can answer. I use two devices that both stall at their first call, and I submit one input with `Retry::on_another_device`. The result must be a failure, and each device must show 0 calls, 1 failure and a timeout in `left_because`. I leave the returned error's text unchecked, because the interface does not say whether the caller gets the last device's timeout or the unavailable error. The per-device figures are what prove that the call really was tried on both.

Retry must also not turn a caller's mistake into lost devices. The existing check on a three-byte input covers only the default of no retry. I add a call name that the application does not have, submitted under both retry settings, and expect `invalid_input`. The check that two devices are still in the pool already follows a few lines later, so it covers these calls as well.

These cases need the stalling options several times, so copying the lambda would be a poor choice. I turn it into `stalling`, which takes the set of stalled devices, the call at which they stall, and the delay for the others. For the existing case, `stalling({1}, 1, 20ms)` gives k = 1 the same `PhaseStall{1, 0}` with no delay, and gives k = 0 and k = 2 a 20ms delay with no stall. Those are the values that the lambda produces today. The call index is a parameter because the retry case stalls at call 0.

The loop that submits a batch and collects futures is also written three times, twice over `inputs(40)` and once with a retry argument. `submit_all` replaces them with the same call name, the same order and the same default of `Retry::no`. The stop and close cases keep their timing, because submission is still a plain loop that waits for nothing. I considered a parameterised fixture for the whole failure family, but the set-ups differ in where the failure occurs, and the checks would disappear behind branches.

I also extend the existing stall loop slightly. Once device 1 has left, four more inputs go through `map`, and none of their answers may come from device 1. The figures are copied before that, so the counts they pin are untouched by the extra calls. This runs under both retry settings and shows that a pool that has lost a device stays usable for later work, not just for the calls already queued.

Cost is the main thing to watch. Each stalled call waits for the driver's deadline, and the retry case waits for two in sequence because the second attempt starts only after the first fails. I keep the number of stalling cases to three and use injected open and attach failures wherever they are enough. The deadline's length still has to be checked against any time limit the test runner sets.

Every new case also goes through `TearDown`, which requires a clean audit from each emulated device. That is useful here, because a device that leaves an emptied pool must still be released properly. The existing stall case already relies on a stalled call's pages not counting against the host. The opening comment of the file mentions only one device that fails and leaves, so I widen it to say that devices can leave down to the last one.

@@ -1,5 +1,6 @@
-// The device pool over emulated devices in this process: answers, the spread of calls, a
-// device that fails and leaves the pool, retries, stop and close, and what the devices saw.
+// The device pool over emulated devices in this process: answers, the spread of calls,
+// devices that fail and leave the pool down to the last one, retries, stop and close, and what
+// the devices saw.
 #include "kiv/pool/device_pool.hpp"
 
 #include <unistd.h>
@@ -77,9 +78,39 @@
   };
 }
 
+// Options for devices of which those in `stalled` never end the first phase of their call
+// `call` (from 0), and the others take `delay` to answer every phase.
+std::function<emulator::Options(std::size_t)> stalling(std::set<std::size_t> stalled,
+                                                       std::size_t call,
+                                                       std::chrono::milliseconds delay = 0ms) {
+  return [stalled, call, delay](std::size_t k) {
+    emulator::Options options;
+    if (stalled.contains(k)) {
+      options.stall_at_phase = emulator::PhaseStall{call, 0};
+    } else {
+      options.answer_delay = delay;
+    }
+    return options;
+  };
+}
+
 template <typename T>
 std::string debug(const std::expected<T, PoolError>& result) {
   return result ? std::string("ok") : fmt::format("{:?}", result.error());
+}
+
+// The debug form of the error for work that no device is left to take.
+constexpr const char* kNoDeviceLeft = "Unavailable(\"no device is left in the pool\")";
+
+using Pending = std::future<std::expected<Answer, PoolError>>;
+
+// Queues "graph" once for each input, in order, without waiting for any.
+std::vector<Pending> submit_all(DevicePool& pool,
+                                const std::vector<std::vector<std::uint8_t>>& all,
+                                Retry retry = Retry::no) {
+  std::vector<Pending> futures;
+  for (const auto& input : all) futures.push_back(pool.submit("graph", input, retry));
+  return futures;
 }
 
 // `count` emulated devices, the options of device k from `options(k)`; every device's audit
@@ -186,11 +217,37 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().kind(), driver::ErrorKind::invalid_input);
   EXPECT_TRUE(wrong.error().device().has_value());
+  // So does a call the application does not have, also when a retry is asked for.
+  for (const Retry retry : {Retry::no, Retry::on_another_device}) {
+    const auto unknown = pool->submit("missing", inputs(1)[0], retry).get();
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind(), driver::ErrorKind::invalid_input);
+  }
   std::vector<std::vector<std::uint8_t>> outputs(1);
   const std::vector<std::span<std::uint8_t>> output_spans(outputs.begin(), outputs.end());
   EXPECT_EQ(debug(pool->map_into("graph", spans(inputs(2)), output_spans)),
             "Invalid(\"graph: 2 inputs but 1 outputs\")");
   EXPECT_EQ(pool->devices_in_pool(), 2u);
+}
+
+// Devices 1 and 2 both fail to open: the error is that of the first of them in the list,
+// whichever way round the list is, and the device opened beside them is released.
+TEST_F(DevicePoolTest, AFailedOpenNamesTheFirstFailingDeviceInTheList) {
+  make_devices(3);
+  emulated_[1]->fail_open(EIO);
+  emulated_[2]->fail_open(EIO);
+  const std::vector<std::string> reversed(paths_.rbegin(), paths_.rend());
+  const auto check = [this](const std::vector<std::string>& listed, const std::string& first) {
+    const auto pool = DevicePool::open(listed, configuration_);
+    ASSERT_FALSE(pool.has_value());
+    EXPECT_EQ(pool.error().device(), first);
+    EXPECT_EQ(pool.error().kind(), driver::ErrorKind::io);
+    const emulator::Audit audit = emulated_[0]->audit();
+    EXPECT_EQ(audit.open_descriptors, 0u);
+    EXPECT_EQ(audit.mapped_windows, 0u);
+  };
+  check(paths_, paths_[1]);
+  check(reversed, paths_[2]);
 }
 
 // Device 1 refuses to attach a page of the session: the load fails naming it, it leaves the
@@ -216,6 +273,49 @@
   EXPECT_FALSE(pool->figures().devices[1].in_pool);
 }
 
+// Devices 1 and 2 both fail the load: the error is that of the first of them in the list, both
+// leave the pool, and the one device left takes every call.
+TEST_F(DevicePoolTest, AFailedLoadNamesTheFirstFailingDeviceInTheList) {
+  make_devices(3);
+  auto pool = DevicePool::open(paths_, configuration_);
+  ASSERT_EQ(debug(pool), "ok");
+  emulated_[1]->fail_request(driver::requests::kAttachHostBuffer, EIO);
+  emulated_[2]->fail_request(driver::requests::kAttachHostBuffer, EIO);
+  const auto loaded = pool->load(application_, bootloader_);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().device(), paths_[1]);
+  EXPECT_EQ(pool->devices_in_pool(), 1u);
+  const auto all = inputs(4);
+  const auto answers = pool->map("graph", spans(all));
+  ASSERT_EQ(debug(answers), "ok");
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ((*answers)[k].output, expected(all[k])) << "input " << k;
+    EXPECT_EQ((*answers)[k].device, 0u) << "input " << k;
+  }
+}
+
+// No device takes the load: each leaves the pool with its own failure, and a further load has
+// no device to go to.
+TEST_F(DevicePoolTest, ALoadThatFailsOnEveryDeviceEmptiesThePool) {
+  make_devices(2);
+  auto pool = DevicePool::open(paths_, configuration_);
+  ASSERT_EQ(debug(pool), "ok");
+  for (const auto& emulated : emulated_) {
+    emulated->fail_request(driver::requests::kAttachHostBuffer, EIO);
+  }
+  const auto loaded = pool->load(application_, bootloader_);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().device(), paths_[0]);
+  EXPECT_EQ(pool->devices_in_pool(), 0u);
+  const PoolFigures figures = pool->figures();
+  for (const DeviceFigures& device : figures.devices) {
+    EXPECT_FALSE(device.in_pool) << device.device;
+    ASSERT_TRUE(device.left_because.has_value()) << device.device;
+    EXPECT_EQ(device.left_because->device(), device.device);
+  }
+  EXPECT_EQ(debug(pool->load(application_, bootloader_)), kNoDeviceLeft);
+}
+
 // Device 1 never ends the first phase of its second call. That call fails with the device's
 // timeout, naming it, and the device leaves the pool; every other call is answered, the calls
 // queued on it by the others. Asked to, the pool makes the failed call again elsewhere.
@@ -226,18 +326,9 @@
     SCOPED_TRACE(retry == Retry::no ? "no retry" : "retry");
     emulated_.clear();
     paths_.clear();
-    DevicePool pool = open_and_load(3, [](std::size_t k) {
-      emulator::Options options;
-      if (k == 1) {
-        options.stall_at_phase = emulator::PhaseStall{1, 0};
-      } else {
-        options.answer_delay = 20ms;
-      }
-      return options;
-    });
+    DevicePool pool = open_and_load(3, stalling({1}, 1, 20ms));
     const auto all = inputs(12);
-    std::vector<std::future<std::expected<Answer, PoolError>>> futures;
-    for (const auto& input : all) futures.push_back(pool.submit("graph", input, retry));
+    std::vector<Pending> futures = submit_all(pool, all, retry);
     std::vector<std::string> failures;
     for (std::size_t k = 0; k < all.size(); ++k) {
       const auto answer = futures[k].get();
@@ -260,8 +351,65 @@
     EXPECT_EQ(figures.devices[1].failures, 1u);
     EXPECT_EQ(figures.calls, all.size() - failures.size());
     EXPECT_EQ(pool.devices_in_pool(), 2u);
+    // Calls made from now on go to the others alone.
+    const auto more = inputs(4);
+    const auto answers = pool.map("graph", spans(more));
+    ASSERT_EQ(debug(answers), "ok");
+    for (std::size_t k = 0; k < more.size(); ++k) {
+      EXPECT_EQ((*answers)[k].output, expected(more[k])) << "input " << k;
+      EXPECT_NE((*answers)[k].device, 1u) << "input " << k;
+    }
     pool.close();
     TearDown();
+  }
+}
+
+// The only device never ends its second call, with more calls queued behind it: that call
+// fails with the device's timeout, those behind it because no device is left, and so does
+// what is asked of the pool afterwards.
+TEST_F(DevicePoolTest, TheLastDeviceToLeaveFailsTheCallsQueuedBehindIt) {
+  DevicePool pool = open_and_load(1, stalling({0}, 1));
+  const auto all = inputs(5);
+  std::vector<Pending> futures = submit_all(pool, all);
+  const auto answered = futures[0].get();
+  ASSERT_EQ(debug(answered), "ok");
+  EXPECT_EQ(answered->output, expected(all[0]));
+  const auto stalled = futures[1].get();
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().kind(), driver::ErrorKind::timeout);
+  EXPECT_EQ(stalled.error().device(), paths_[0]);
+  for (std::size_t k = 2; k < all.size(); ++k) {
+    EXPECT_EQ(debug(futures[k].get()), kNoDeviceLeft) << "input " << k;
+  }
+  EXPECT_EQ(pool.devices_in_pool(), 0u);
+  EXPECT_EQ(debug(pool.submit("graph", all[0]).get()), kNoDeviceLeft);
+  EXPECT_EQ(debug(pool.load(application_, bootloader_)), kNoDeviceLeft);
+}
+
+// Input 1 times out and the inputs after it find no device: the map gives the timeout, the
+// first failure in input order.
+TEST_F(DevicePoolTest, AFailedMapGivesTheFirstFailureInInputOrder) {
+  DevicePool pool = open_and_load(1, stalling({0}, 1));
+  const auto all = inputs(4);
+  const auto answers = pool.map("graph", spans(all));
+  ASSERT_FALSE(answers.has_value());
+  EXPECT_EQ(answers.error().kind(), driver::ErrorKind::timeout);
+  EXPECT_EQ(answers.error().device(), paths_[0]);
+  EXPECT_EQ(debug(pool.map("graph", spans(all))), kNoDeviceLeft);
+}
+
+// Every device stalls at its first call: a call to be retried is made once on each, then fails.
+TEST_F(DevicePoolTest, ARetriedCallFailsOnceEveryDeviceHasFailedIt) {
+  DevicePool pool = open_and_load(2, stalling({0, 1}, 0));
+  const auto answer = pool.submit("graph", inputs(1)[0], Retry::on_another_device).get();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(pool.devices_in_pool(), 0u);
+  const PoolFigures figures = pool.figures();
+  for (const DeviceFigures& device : figures.devices) {
+    EXPECT_EQ(device.calls, 0u) << device.device;
+    EXPECT_EQ(device.failures, 1u) << device.device;
+    ASSERT_TRUE(device.left_because.has_value()) << device.device;
+    EXPECT_EQ(device.left_because->kind(), driver::ErrorKind::timeout) << device.device;
   }
 }
 
@@ -292,8 +440,7 @@
   DevicePool pool = open_and_load(2, answering_after(20ms));
   std::stop_source stop;
   pool.set_stop_token(stop.get_token());
-  std::vector<std::future<std::expected<Answer, PoolError>>> futures;
-  for (const auto& input : inputs(40)) futures.push_back(pool.submit("graph", input));
+  std::vector<Pending> futures = submit_all(pool, inputs(40));
   std::this_thread::sleep_for(30ms);
   stop.request_stop();
   std::size_t cancelled = 0;
@@ -323,8 +470,7 @@
 // calls are still queued when the close comes, however late the machine runs the test.
 TEST_F(DevicePoolTest, CloseEndsTheQueuedCallsAndReleasesEveryDevice) {
   DevicePool pool = open_and_load(2, answering_after(5ms));
-  std::vector<std::future<std::expected<Answer, PoolError>>> futures;
-  for (const auto& input : inputs(40)) futures.push_back(pool.submit("graph", input));
+  std::vector<Pending> futures = submit_all(pool, inputs(40));
   pool.close();
   std::size_t closed = 0;
   for (auto& future : futures) {
